The console state tests leave gaps that could let a chained program start with the wrong screen. Nothing checks that the start mode survives a chain, or that two fields of the state cannot change places on the way through the bytes. The cursor refusals cover only one end of each coordinate: column 81 and row 0. The largest values a console can legitimately have are never shown to be accepted. Please extend the tests so that a chained console holds the same whole state, each field comes back with its own value, and the cursor, border and mode limits are pinned down.

The hand-over between chained programs depends on ConsoleState surviving serialize and deserialize, so a mistake there shows up as a wrong screen in the next program. The chain test looks at the chained console through single accessors such as border(), inDeferredWrap() and biosVideoMode(). None of these reports the start mode, which the state carries as a separate field so that the original mode can be restored when the last program ends. If the start mode were dropped or overwritten with the current mode, those accessor checks would still pass.

For the chain test, the simplest complete check is to serialize chained.state() and console.state() and compare the bytes. This covers the start mode and any field that joins the serialized state later, without another accessor. It has to come before chained.print("x"), because that print takes up the deferred wrap and scrolls, after which the two consoles rightly differ. I keep the individual checks, since a failure in one of them names the field directly, while a byte comparison only says that something differs.

Comparing serialized bytes has a blind spot: if serialize left a field out, both sides would lack it and still be equal. A second test therefore fills a ConsoleState by hand and compares the fields after a round trip. The values are chosen so that a swap shows: row 7, column 33, attribute 0x5B and border 12 are all different, and mode is {9, true} while startMode is {0, false}. If the two modes changed places, back.mode would be {0, false} and the comparison would fail. One cell in each of two opposite corners, with distinct character and attribute bytes, shows that the grid arrives whole and in order. The deferred wrap stays false here, because the chain test already covers a state in which it is true, and I do not want to invent a combination of cursor and wrap that a real console might not produce.

The refusal table has column 81 and row 0, but neither column 0 nor row 26. A reader that checked only the upper bound of the column and the lower bound of the row would pass today. With the new entries, a byte of 26 in the row position must raise std::invalid_argument, and so must a 0 in the column position. The screen has 25 rows and 80 columns counted from 1, so neither position can come from a console. The deserializer probably checks both bounds already, so I expect these cases to pass as they stand, but that still has to be confirmed by running them.

Refusals alone cannot detect a check that is too strict. Border 16 is refused today, and it would also be refused if the limit were wrongly set at 14. The only state the refusal test accepts is the one from the fixture's own console. I therefore add a test that puts the highest legitimate value into one field at a time: mode 12 for both the start mode and the current mode, border 15, column 80 and row 25. With a limit of 14, the border 15 case throws and the test fails, which is the outcome I want.

For those limits, EXPECT_NO_THROW would be the obvious check, but it would accept a reader that silently clamps a value. Serializing the result again and comparing it with the input bytes also shows that the value was kept. A row of 25 that came back as 24 would not throw, yet the bytes would differ. The table counts positions from the end, as the refusals do, so both tests rely on the same layout, and SCOPED_TRACE names the field when a case fails.

I leave two things out. The deferred wrap flag gets no entry among the limits, because a set flag on an otherwise untouched state may not describe a real cursor position. I also add no case for surplus bytes behind a valid state, since the interface does not say explicitly how they are treated. The console itself needs no change: these are additional expectations on behaviour it already promises, and every existing check stays.

@@ -22,8 +22,32 @@
     EXPECT_EQ(chained.border(), 3);
     EXPECT_TRUE(chained.inDeferredWrap());
     EXPECT_EQ(chained.biosVideoMode(), 2);
+    EXPECT_EQ(chained.state().serialize(), console.state().serialize())
+        << "the whole state is taken over, the start mode with it";
     chained.print("x");
     EXPECT_EQ(chained.characterAt(23, 80), 0xDB) << "the deferred wrap scrolls in the chained program";
+}
+
+TEST_F(ConsoleStateTest, EachFieldComesBackWithItsOwnValue) {
+    // The values differ from field to field, so that two fields changing places would show.
+    ConsoleState state;
+    state.cells.set(1, 1, 0xC9, 0x4E);
+    state.cells.set(kRows, kColumns, 0xBC, 0x2F);
+    state.cursorRow = 7;
+    state.cursorColumn = 33;
+    state.attribute = 0x5B;
+    state.border = 12;
+    state.mode = {9, true};
+    state.startMode = {0, false};
+    const ConsoleState back = ConsoleState::deserialize(state.serialize());
+    EXPECT_EQ(back.cells, state.cells);
+    EXPECT_EQ(back.cursorRow, 7);
+    EXPECT_EQ(back.cursorColumn, 33);
+    EXPECT_FALSE(back.deferredWrap);
+    EXPECT_EQ(back.attribute, 0x5B);
+    EXPECT_EQ(back.border, 12);
+    EXPECT_EQ(back.mode, state.mode);
+    EXPECT_EQ(back.startMode, state.startMode);
 }
 
 TEST_F(ConsoleStateTest, BytesThatAreNotAConsoleStateAreRefused) {
@@ -50,7 +74,9 @@
         {5, 16, "a border beyond colour 15"},
         {7, 2, "the deferred wrap is a flag"},
         {8, 81, "a cursor beyond column 80"},
+        {8, 0, "a cursor before column 1"},
         {9, 0, "a cursor above row 1"},
+        {9, 26, "a cursor below row 25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -61,5 +87,28 @@
     EXPECT_NO_THROW(ConsoleState::deserialize(good));
 }
 
+TEST_F(ConsoleStateTest, AStateAtTheLimitOfAFieldIsTakenAsItIs) {
+    const std::vector<std::uint8_t> good = console.state().serialize();
+    // The fields counted from the end, as for the refusals above.
+    struct Limit {
+        std::size_t fromEnd;
+        std::uint8_t value;
+        const char* what;
+    };
+    const Limit limits[] = {
+        {2, 12, "the highest start mode"},
+        {4, 12, "the highest mode"},
+        {5, 15, "the highest border colour"},
+        {8, 80, "a cursor in the last column"},
+        {9, 25, "a cursor in the last row"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        std::vector<std::uint8_t> bytes = good;
+        bytes[bytes.size() - limit.fromEnd] = limit.value;
+        EXPECT_EQ(ConsoleState::deserialize(bytes).serialize(), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace console
